A reply whose text is too long for the channel's frame limit is encoded anyway, and the receiving program then refuses the whole frame. The asking program should instead get a readable failed reply giving the reason. Replies that fit must stay unchanged.

EncodeReply starts writing fields without looking at the size of r.bytes, and Frame prefixes whatever payload it is given with its length. Neither compares that length with kMaxFrame, which is 1048576 bytes of payload. On the receiving side, FrameLength reports an error for a longer frame, so the encoder can produce a frame that its own protocol rejects. The channel appends the result of EncodeReply straight to a connection's output, so the asking program probably loses the exchange with only a framing error to explain it.

The reply format already has a way to say this: ok set to false, with the reason in bytes. I therefore make EncodeReply substitute such a reply when the byte string is too long. Cutting the text short would be worse, because the receiver would take a partial text for a complete one. Checking inside Frame would not help, because it only has a finished payload and also serves EncodeRequest, whose sender needs a different kind of answer. Comparing r.bytes.size() before writing also avoids copying a large string that cannot be sent.

The limit has to allow for the other fields: one byte for the kind, one for ok, eight for the value and four for the string's length, 14 in total. The longest byte string that fits is therefore 1048562 bytes. With ok true and 1048563 bytes, the present code declares a payload of 1048577 bytes, one over the limit. The new code returns a frame that decodes to ok false, value 0 and "reply carrying 1048563 bytes is over the limit". With exactly 1048562 bytes, the payload is 1048576 bytes and is encoded as it is today.

The substitute is built by calling EncodeReply again. Its reason is a short text, so the second call cannot reach the same branch. A failed reply with an oversized reason is replaced in the same way and remains a failure. The layout of the fields does not change, so a peer running the present code can read the substitute. A test should pin down both sizes around the boundary, passing each frame through FrameLength and DecodeReply.

@@ -73,6 +73,13 @@
   w.U32(static_cast<std::uint32_t>(payload.size()));
   return w.Take() + payload;
 }
+
+// What a reply's payload holds besides its byte string: the kind, the ok byte, the 64-bit value
+// and the string's 32-bit length. This must follow the fields that EncodeReply writes.
+constexpr std::size_t kReplyFixedBytes = 1 + 1 + 8 + 4;
+
+// The longest byte string that keeps a reply's payload within kMaxFrame.
+constexpr std::size_t kMaxReplyBytes = kMaxFrame - kReplyFixedBytes;
 }  // namespace
 
 // The field order here must match DecodeRequest; the handle travels as 32 bits.
@@ -87,7 +94,15 @@
   return Frame(w.Take());
 }
 
+// The receiver's FrameLength refuses a payload over kMaxFrame, so a reply that is too long is
+// replaced by a failed one that says so. Cutting the bytes short would pass a partial text off as
+// the whole.
 std::string EncodeReply(const Reply& r) {
+  if (r.bytes.size() > kMaxReplyBytes) {
+    // The reason is short, so this second call always encodes it as it is.
+    return EncodeReply(
+        Reply{false, 0, "reply carrying " + std::to_string(r.bytes.size()) + " bytes is over the limit"});
+  }
   Writer w;
   w.U8(static_cast<std::uint8_t>(Kind::Reply));
   w.U8(r.ok ? 1 : 0);
